Every start of the program prepares far more than its command line asks for. It builds the flags of the four commands even when just one of them is given, or none. It also copies the argument list and makes lower-case copies of slash and dash arguments while looking for the service switches. Short commands such as `status --json`, which a monitor may call again and again, carry that cost each time. Start-up should do only the work the given arguments call for. Accepted arguments, help texts, error messages and exit codes must stay as they are.

This code runs once per process, so there is no inner loop to tune. The path worth caring about is start-up itself. `status --json` prints one line of JSON and reports health in its exit code, which suggests a caller that starts the program repeatedly. For such a short process, work done before the command begins is a fixed price on each call. I do not expect a dramatic gain, because opening the database probably costs more, but the work in question is pure waste.

The largest part is the command line parser's set-up. `main` calls `AddSettingFlags` for the program itself and then for `run`, `init`, `status` and `replay`, whatever was typed. Each call creates option objects with their names, descriptions and callbacks, and the calls that pass `true` go on past the early return to add more than `--config` and `--db`. For `status --json`, the options of `run`, `init` and `replay` are built, never consulted, and destroyed again.

The second part is the search for the service manager's switches. `IsSwitch` takes one name at a time, cuts the prefix off into a new string with `substr`, lowers that string and compares it. `main` calls it for `install` and again for `uninstall` on the same argument, so the same text is copied and lowered twice. When a switch is present, `ServiceSwitches` then starts the whole classification over, with up to three calls per argument.

The third part is plain copying. `main` builds `argv_utf8` before it knows whether the parser will run at all, and it copies all arguments but the first into `args` only so that the search can skip the program's name. Starting an index at 1 does the same without a copy. The pointer array is needed only for the parser, so it can wait until the switches have been ruled out, and its size is known in advance.

For the switches I want one function that answers which switch an argument is, if any. `SwitchOf` takes a `std::string_view`, drops the prefix by moving the view's start and compares in place through `SameWord`. That helper checks the lengths first, so most arguments are dismissed without looking at a character. An enum result lets both `main` and `ServiceSwitches` ask once per argument instead of once per name.

The prefix rule has to survive exactly. Today an argument shorter than two characters, or one that starts with neither `/` nor `-`, is no switch. If the second character is `-`, two characters are dropped, otherwise one. That makes `--install` valid and also the odd `/-install`, and I keep both. A bare `--` leaves an empty word, which matches nothing before or after. Removing two characters from a view of at least two is always valid.

Take `status --config /etc/oskel/sensor.conf` as an example. Under the present lines the path starts with `/`, so each of the two `IsSwitch` calls builds the string `etc/oskel/sensor.conf`, lowers its 21 characters and finds it unequal. `--config` gets the same treatment as `config`. Under the new lines the path becomes a view of 21 characters, and `SameWord` compares that length with 7, 9 and 6 and stops there. Five `AddSettingFlags` calls become two, one for the program and one for `status`.

For the flags, the tempting step is to register only the command that was typed. That would change the program's own help, which should go on listing all four commands, and it would change how an unknown word is reported. So the four `add_subcommand` calls stay unconditional with their descriptions, and only the options below each command depend on the arguments. A command's own options matter once that command is parsed, and it cannot be parsed unless its name occurs in the arguments.

How strictly to look for the name needs care. Comparing whole arguments would cover the usual form, but CLI11 has, at least in newer versions, a dotted form where `--run.db X` stands for `run --db X`. I have not checked which version the build uses. `MayName` therefore accepts an argument that contains the name anywhere. That test can only err towards building flags that turn out to be unneeded, which is precisely what happens on every start today.

That looseness shows with a service started as `--config /run/sensor.conf`. The path contains `run`, so the flags of `run` are built although no command was given. The parse still sees no command, and the result is the same as before. With `--config /etc/sensor.conf` none of the four names occurs, and only the program's own flags are built. `MayName` skips the first element, so an installation folder whose name contains one of the words has no influence.

`replay` has a required positional, `FILE`, and that must not disappear when it matters. Whenever `replay` is typed, the name is among the arguments, so `FILE` is registered and required, and leaving it out is still an error. When `replay` is absent, the parser should not enforce the requirements of a command that was not selected, and it evidently does not today, or `status` could never succeed. `status_json` is declared outside the condition because it is read later on, and it stays `false` if the flag is never registered.

In `ServiceSwitches` the order of the tests stays: the three switches, then `--config` with a following value, then the error with exit code 2. For `/INSTALL /Silent --config x.conf` the new loop sets `install` and `silent`, takes `x.conf` as the file and steps over it, as now. `/INSTALL foo` still ends with the message that names `foo`. The loop starts at 1 because the function now receives the full list with the program's name first, and a comment says so. An empty list gives no iterations, which the old guard on `all.empty()` also allowed for.

I considered going further, for instance moving strings out of the top-level flags or sharing one flags object between the commands. Those strings are few and mostly empty, and sharing would tie the commands together for very little. The switch search, the argument copy and the option set-up are where the work is plainly unnecessary, so I stop there.

Tests should pin behaviour, since timing at this scale is noisy. Useful cases are `/INSTALL`, `-uninstall`, `--Install` and `/-install` recognised as switches, and `install` without a prefix not recognised. The program's help should list all four commands, and each command's own help should show its flags. `replay` without a file should still fail, and `--db X status --json` should still work with the flag given before the command. A config path containing `run` with no command typed should behave like any other path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Whether `word`, in any case, is `name` (given in lower case). Compares in place.
+bool SameWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](unsigned char c, unsigned char n) { return std::tolower(c) == n; });
 }
 
 // The service manager's switches: INSTALL, UNINSTALL, SILENT in any case, after "/" or "-".
-bool IsSwitch(const std::string& arg, const char* name) {
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  std::string word = Lower(arg.substr(arg[1] == '-' ? 2 : 1));
-  return word == name;
+enum class TSwitch { kNone, kInstall, kUninstall, kSilent };
+
+// Which switch `arg` is; kNone for any other argument. Runs on every argument of every start, so
+// it copies nothing.
+TSwitch SwitchOf(std::string_view arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return TSwitch::kNone;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (SameWord(arg, "install")) return TSwitch::kInstall;
+  if (SameWord(arg, "uninstall")) return TSwitch::kUninstall;
+  if (SameWord(arg, "silent")) return TSwitch::kSilent;
+  return TSwitch::kNone;
 }
 
 struct Flags {
   std::string config, db, log, collector;
   long tick_ms = 0;
 };
+
+// Whether the arguments (`all`, the program's name first) can mean the command `name`. One whose
+// name occurs in no argument cannot be parsed, so its flags need not be built. The name counts
+// anywhere in an argument: CLI11 may also take `--run.db X` for `run --db X`.
+bool MayName(const std::vector<std::string>& all, std::string_view name) {
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].find(name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 void AddSettingFlags(CLI::App* cmd, Flags* f, bool all) {
   cmd->add_option("--config", f->config, "settings file of key = value lines");
@@ -87,16 +107,18 @@
   return true;
 }
 
-int ServiceSwitches(const std::vector<std::string>& args) {
+// `all`: the program's arguments, its name first.
+int ServiceSwitches(const std::vector<std::string>& all) {
   bool install = false, uninstall = false, silent = false;
   std::string config;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (IsSwitch(args[i], "install")) install = true;
-    else if (IsSwitch(args[i], "uninstall")) uninstall = true;
-    else if (IsSwitch(args[i], "silent")) silent = true;
-    else if (args[i] == "--config" && i + 1 < args.size()) config = args[++i];
+  for (size_t i = 1; i < all.size(); ++i) {
+    const TSwitch given = SwitchOf(all[i]);
+    if (given == TSwitch::kInstall) install = true;
+    else if (given == TSwitch::kUninstall) uninstall = true;
+    else if (given == TSwitch::kSilent) silent = true;
+    else if (all[i] == "--config" && i + 1 < all.size()) config = all[++i];
     else {
-      std::cerr << "oskel: unexpected argument \"" << args[i] << "\" with /INSTALL or /UNINSTALL\n";
+      std::cerr << "oskel: unexpected argument \"" << all[i] << "\" with /INSTALL or /UNINSTALL\n";
       return 2;
     }
   }
@@ -113,14 +135,13 @@
 int main(int argc, char** argv) {
   oskel::app::PrepareProcess();
   const std::vector<std::string> all = oskel::app::ProgramArguments(argc, argv);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const TSwitch given = SwitchOf(all[i]);
+    if (given == TSwitch::kInstall || given == TSwitch::kUninstall) return ServiceSwitches(all);
+  }
   std::vector<const char*> argv_utf8;
+  argv_utf8.reserve(all.size());
   for (const std::string& a : all) argv_utf8.push_back(a.c_str());
-  std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
-  if (std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return IsSwitch(a, "install") || IsSwitch(a, "uninstall");
-      })) {
-    return ServiceSwitches(args);
-  }
 
   CLI::App app{"Oskel: endpoint telemetry sensor (service Oskel_Travune, \"Travune\")"};
   app.require_subcommand(0, 1);
@@ -131,17 +152,22 @@
   // is `Oskel.exe --config FILE`. Given before a command, they are that command's.
   AddSettingFlags(&app, &top_flags, true);
   CLI::App* run = app.add_subcommand("run", "run the sensor in the foreground");
-  AddSettingFlags(run, &run_flags, true);
+  // Every command is registered, for the help and the parse; its flags only where it can be meant.
+  if (MayName(all, "run")) AddSettingFlags(run, &run_flags, true);
   CLI::App* init = app.add_subcommand("init", "create the database with its tables and Config");
-  AddSettingFlags(init, &init_flags, false);
+  if (MayName(all, "init")) AddSettingFlags(init, &init_flags, false);
   CLI::App* status = app.add_subcommand("status", "show events, Config and the host record");
-  AddSettingFlags(status, &status_flags, false);
   bool status_json = false;
-  status->add_flag("--json", status_json,
-                   "one line of JSON; exit code 0 healthy, 1 degraded, 2 not running");
+  if (MayName(all, "status")) {
+    AddSettingFlags(status, &status_flags, false);
+    status->add_flag("--json", status_json,
+                     "one line of JSON; exit code 0 healthy, 1 degraded, 2 not running");
+  }
   CLI::App* replay = app.add_subcommand("replay", "feed a script of kit events through the monitors");
-  replay->add_option("FILE", script, "the script: one JSON event per line")->required();
-  AddSettingFlags(replay, &replay_flags, true);
+  if (MayName(all, "replay")) {
+    replay->add_option("FILE", script, "the script: one JSON event per line")->required();
+    AddSettingFlags(replay, &replay_flags, true);
+  }
 
   try {
     app.parse(static_cast<int>(argv_utf8.size()), argv_utf8.data());
